The upload strip and the large drop zone of the empty state can only be opened with the mouse: Tab passes them by, and neither Space nor Enter does anything on them. Someone who works by keyboard therefore cannot open the upload action from either place. Both zones should be reachable with Tab when they have an upload action, show clearly when they hold the keyboard focus, carry an accessible name, and run that action once for a press and release of Space, Return or Enter. Clicks, drops and their callbacks must behave as they do today.

The strip and the drop zone look and behave like large buttons, but they are buttons for the mouse alone. The description at the top of the file states the route: a click is tested by isUploadZoneClick() and then runs the upload callback. There is no matching route for a key. Both classes derive from UploadDropTarget<QWidget>, and a plain QWidget starts with Qt::NoFocus, so Tab skips them and key presses never arrive. The cause is the choice of base class: a push button would bring focus and key handling with it, while a custom-painted widget has to ask for both.

The obvious remedy would be to override keyPressEvent() in both classes. That needs new declarations in the header and two copies of the same logic. What I need is a single behaviour attached to two widgets, and Qt offers an event filter for that. I therefore plan a small QObject, UploadZoneKeys, which is a child of the zone and filters its events. It lives in the unnamed namespace beside the other helpers, so the public classes keep their interface, and it disappears together with the zone.

Replacing the zones with QPushButton is the other candidate. It would bring the button's own painting and style sheet rules into widgets that draw dashes, tints and a drag state themselves, and it would change the base class that the drop handling is built on. That is far more disturbance than the missing keys justify.

Attaching the behaviour goes through one function, addUploadZoneKeys(). It returns at once if the upload callback is empty, because a Tab stop on which no key has an effect would only mislead. Otherwise it sets Qt::TabFocus and creates the filter. I choose TabFocus over StrongFocus on purpose: a click then still leaves the focus where it was, so mouse users notice no difference.

The same function sets the accessible name from the zone's title, since a focusable widget without a name gives a screen reader little to say. The strip becomes "Upload more files" and the drop zone "Drag & drop files here". Both are texts the program already has, so no new translation is needed. The name is taken once at construction, and the temporary wording during a drag does not alter it.

The next question is whether to act on the press or on the release. The upload action probably opens a file picker, and if it opened on the press, the auto-repeat of a held key could go straight on into that dialog. So a press only arms the zone by remembering the key in armedKey_, and the release of the same key runs the action. A release whose press happened elsewhere, for example after Enter has closed a dialog, finds armedKey_ at 0 and has no effect.

Auto-repeat needs care because Qt may report a held key as a series of press and release pairs, all marked isAutoRepeat(). A repeated press is accepted but does not arm, and a repeated release of the armed key is accepted without running the action. Holding Space for a second and letting go therefore gives exactly one call, at the real release. If the focus leaves while a key is down, the FocusOut branch sets armedKey_ back to 0, so a key released after that does not upload.

Only unmodified keys count. Ctrl+Enter or Alt+Space may mean something to the window or the desktop, so startsUpload() rejects them. The keypad is the exception: its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that one flag before testing the rest. On release I compare the key alone, so that pressing Shift halfway through does not leave the zone armed.

The filter also answers QEvent::ShortcutOverride for these keys. Qt sends that event before it tries shortcuts, and accepting it delivers the key to the focused widget as an ordinary press. Without it, a window shortcut on Space or Return would win even though the zone holds the focus. Other keys fall through, so Tab keeps moving the focus and the remaining shortcuts are untouched.

Lifetime is the delicate point. The upload action may lead to new documents, and the owner may then replace the empty state, and with it the zone and its filter, while the action is still running. The filter therefore clears armedKey_ first, copies the std::function into a local variable and calls that copy, and afterwards it touches no member. This is also why it holds the callback itself and not a lambda that captures the zone: a copy of such a lambda would still refer to a widget that may be gone.

Focus has to be visible as well. I draw a solid 2-pixel ring in the primary colour inside the existing outline. In a strip of 100 x 40 pixels the present code draws a dashed outline of 98 x 38 with radius 12, whose stroke covers the outermost 2 pixels. The ring is a rectangle of 90 x 30 with radius 8, and its stroke covers the band from 4 to 6 pixels from the edge, so 2 pixels of fill separate the two. For the drop zone, where AppShape::lg is 16, the same rule gives a ring radius of 12. Being solid, the ring cannot be confused with the strip's dashes in the drag colour.

The ring should not appear merely because a window opens. Qt may give the focus to the first Tab stop when a window is activated, and a ring there would change the first look of the screen for everybody. So it also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus by keyboard. A zone focused by activation still answers to Space without showing a ring, which I accept. No extra repaint is needed, because QWidget's default focus handlers already update the widget when the focus comes or goes.

To follow one input through: today a Space press and release sent to the strip ends in QWidget's default handling, and the upload callback runs zero times. Afterwards the press stores Qt::Key_Space in armedKey_ and the release runs the callback once. For Ctrl+Space the count is 0 before and after, because startsUpload() returns false and armedKey_ stays 0.

A test should send press and release of Space, Return and keypad Enter to both zones and expect one call each. It should also cover a lone release, a held key with auto-repeat events, a FocusOut between press and release, and a press with Ctrl, of which only the held key may run the action, and only once. Further checks are that a zone with an empty upload callback keeps Qt::NoFocus, and that deleting the zone inside the callback is safe. The existing title checks stay valid because the visible texts are not altered.

@@ -1,15 +1,17 @@
 /*
  * Builds the places where files enter an assessment: a compact strip, a large drop zone, the
  * empty-state card that holds that zone, and a wrapper that takes drops for whatever content it
- * surrounds. A click is tested by isUploadZoneClick() and then runs the upload callback. A drop
- * first ends the drag state, is accepted, is turned into paths by droppedLocalFiles() and goes to
- * the drop callback. Painting and texts read isDragging() and the current theme at the moment they
- * are needed, so a change of either needs just a repaint or a new text.
+ * surrounds. A click is tested by isUploadZoneClick() and then runs the upload callback. On the
+ * strip and the large drop zone UploadZoneKeys gives Space, Return and Enter the same effect. A
+ * drop first ends the drag state, is accepted, is turned into paths by droppedLocalFiles() and goes
+ * to the drop callback. Painting and texts read isDragging(), the focus and the current theme at
+ * the moment they are needed, so a change of any of them needs just a repaint or a new text.
  */
 #include "kestrova/screens/assessments/tender/widgets/file_upload_zone.h"
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +53,97 @@
 }
 
 QColor uploadZoneMuted(const brenk::ThemeData& theme) { return theme.colorScheme.onSurfaceVariant; }
+
+// Works an upload zone from the keyboard: Space, Return or Enter, pressed and released while the
+// zone has the focus, runs the upload action once. It is a child of the zone and filters the
+// zone's events, so both kinds of zone share it.
+class UploadZoneKeys : public QObject {
+ public:
+  UploadZoneKeys(QWidget* zone, std::function<void()> action) : QObject(zone), action_(std::move(action)) {
+    zone->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting this makes Qt send the key to the zone as a normal press, even where the window
+        // has a shortcut on it.
+        if (!startsUpload(static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!startsUpload(key)) break;
+        key->accept();
+        // The press only arms the zone. If the action ran here, the repeats of a held key could
+        // reach the dialog it opens.
+        if (!key->isAutoRepeat()) armedKey_ = key->key();
+        return true;
+      }
+      case QEvent::KeyRelease:
+        if (releaseKey(static_cast<QKeyEvent*>(event))) return true;
+        // The zone still exists here, since the action has not run.
+        break;
+      case QEvent::FocusOut:
+        // A key that is let go after the focus has left must not upload.
+        armedKey_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool startsUpload(const QKeyEvent* event) {
+    // The Enter key of the number pad carries KeypadModifier, which is no key held by the user.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  }
+
+  // Whether the release belonged to the armed key. Modifiers are not looked at, so a Shift pressed
+  // in between does not leave the zone armed.
+  bool releaseKey(QKeyEvent* event) {
+    if (armedKey_ == 0 || event->key() != armedKey_) return false;
+    event->accept();
+    // A held key may report releases as well; the real one comes last and is not marked as repeat.
+    if (event->isAutoRepeat()) return true;
+    armedKey_ = 0;
+    // The action may delete the zone and this object with it, so a local copy is called and no
+    // member is touched afterwards.
+    const std::function<void()> action = action_;
+    action();
+    return true;
+  }
+
+  std::function<void()> action_;
+  int armedKey_ = 0;  // 0: no key is down
+};
+
+// Makes `zone` a Tab stop that runs `action` by key and is announced as `name`. Without an action
+// the zone stays out of the Tab order, since no key would have an effect there.
+void addUploadZoneKeys(QWidget* zone, std::function<void()> action, const QString& name) {
+  if (!action) return;
+  // Tab alone gives the focus; a click leaves it where it was.
+  zone->setFocusPolicy(Qt::TabFocus);
+  zone->setAccessibleName(name);
+  new UploadZoneKeys(zone, std::move(action));
+}
+
+// Draws the focus ring of `zone` inside its outline, whose corner radius is `outlineRadius`. It
+// shows only if the user moves the focus by keyboard, so a zone that is focused because its window
+// opened looks as usual.
+void paintUploadZoneFocus(QPainter& p, const QWidget* zone, qreal outlineRadius) {
+  if (!zone->hasFocus() || !zone->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(brenk::currentTheme().colorScheme.primary, 2));
+  p.setBrush(Qt::NoBrush);
+  // The outline covers the outer 2 pixels and this ring the band from 4 to 6, which leaves a gap of
+  // 2. The ring's line lies 4 pixels further in than the outline's, hence the smaller radius.
+  p.drawRoundedRect(QRectF(zone->rect()).adjusted(5, 5, -5, -5), outlineRadius - 4, outlineRadius - 4);
+}
 
 // The empty state's card: surface colour, large corners and a soft shadow below.
 class UploadZoneCard : public QWidget {
@@ -131,6 +224,7 @@
   title_->setWordWrap(false);
   row->addWidget(title_);
   row->addStretch();
+  addUploadZoneKeys(this, onUploadFiles_, title_->text());
   // The dashes and the fill belong to this widget and need their own repaint; the title and the
   // icon follow the theme through their own connections.
   connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this] { update(); });
@@ -157,6 +251,8 @@
   // outline is 98 x 38 and the stroke ends exactly at the widget's edge; without the inset its
   // outer half would be cut off.
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+  // Drawn last and solid, so it stands out from the dashes even in the drag colour.
+  paintUploadZoneFocus(p, this, 12);
 }
 
 void FileUploadZone::mouseReleaseEvent(QMouseEvent* event) {
@@ -210,6 +306,8 @@
   column->addWidget(title_);
   column->addWidget(uploadZoneLabel(tr("or click to browse"), uploadZoneMuted, this, "caption"));
   column->addStretch(1);
+  // The name is taken once, so the other title shown during a drag does not change it.
+  addUploadZoneKeys(this, onUploadFiles_, title_->text());
   connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this] { update(); });
 }
 
@@ -225,6 +323,7 @@
 void FileUploadDropZone::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paintPrimaryDropBox(p, rect(), isDragging(), brenk::AppShape::lg);
+  paintUploadZoneFocus(p, this, brenk::AppShape::lg);
 }
 
 void FileUploadDropZone::mouseReleaseEvent(QMouseEvent* event) {
